The ring accuracy benchmark measures the geodesic distance to a ring's vertices only, yet the ring is a polygon whose straight edges cut inside the true circle between those vertices. The table can therefore report a smaller deviation than the polygon really has, most visibly where the vertices lie almost on the circle. For every radius and latitude, the table should also show how far the edges stray from the circle: in metres, as a fraction of the radius, and on which side and bearing. The existing columns should keep their meaning, order and values, with the new ones after them.

Measure asks CreateGeodesicRing for a ring, walks its vertices, and calls GeographicLib's Inverse from the centre to each one. It keeps the largest absolute difference from the radius, and separately the largest difference beyond the circle. Every deviation in the printed row comes from those vertex distances, so the table says nothing about the polygon between two neighbouring vertices.

That matters because the ring is a polygon with straight segments, not a curve through its vertices. According to its header, CreateGeodesicRing returns 256 vertices, the last being the first again, which gives 255 edges. Each edge is a chord, and the middle of a chord lies nearer the centre than its ends. A ring with perfect vertices would show a deviation of 0.000 m today, although its outline lies slightly inside the circle almost everywhere.

The size of the effect follows from an idealised case, a flat regular polygon with 255 edges and its vertices exactly on the circle. The middle of an edge is then at the radius times cos(π/255), which is short by about 7.59e-5 of the radius. At 1 mile the file's conversion gives about 1610.3 m, so the present code reports 0.000 m for such a ring, while the new edge columns report about 0.122 m, inside. At 100 miles the shortfall is about 12.2 m. The real rings are ellipses in degrees on an ellipsoid, so their figures will differ somewhat, but near the equator at small radii the chord error is probably the larger of the two.

I want the edges measured in the same way as the vertices, with real geodesic distances, and not estimated by the cosine formula. The formula assumes evenly spaced vertices on a true circle, and the benchmark exists because the ring is not quite one. So I interpolate points along each edge and pass them to the same Inverse call. The site is in WGS 84 and the ring comes back in the site's coordinate system, so X and Y are degrees. Linear interpolation between two vertices therefore follows the segment the polygon really has. A geodesic between the two vertices would be a slightly different line.

Polygon also offers Densify, which could insert the extra points for me. I decide against it because it changes the ring in place, after which the original vertices can no longer be told apart from the inserted ones, and the vertex columns would change their meaning. Its maximum segment length would probably also have to be given in degrees and chosen per radius and latitude. A fixed number of points per edge works the same for every row.

I choose seven points per edge, at one eighth to seven eighths of its length. An odd count puts the fourth point at t = 0.5, the middle, where a chord normally cuts in deepest. The vertices stay out of the edge figures, since they have columns of their own. Where the ellipse shape dominates, the worst spot of an edge may be right beside a vertex, and the edge figure then comes out slightly below the vertex figure. That is acceptable because both stand in the same row. The work is 1785 extra Inverse calls per ring, which is small for a benchmark that makes 20 rings.

In the code, Deviation becomes the summary of any set of points, and a new RingDeviation holds one for the vertices and one for the edges, together with the vertex count and the made flag. The arithmetic that turns a distance into an offset and a bearing stays as it is, but it moves into a lambda that takes the Deviation to update. Both kinds of point then share the same rounding of bearings and the same comparisons. The comments in Deviation that speak of vertices have to say points instead, and the comment at the top of the file has to mention the edges.

The vertex loop remembers the previous vertex and samples the edge between it and the current one. On the first pass there is no previous vertex, so no edge is sampled. Because the last vertex repeats the first, the closing edge is covered without special treatment. If CreateGeodesicRing returns no object, Measure still returns early with made false, and main still counts a failure and goes on to the next latitude.

The new columns go at the end of the table, so anyone who reads the existing ones by position still finds them. They are the largest deviation along the edges, the same value as a fraction of the radius, and the side and bearing of that point. I do not add an outside column for the edges, because a chord this short should not reach farther out than its farther end. The existing farthest outside column therefore probably describes the edges as well.

A check should pin two things. The vertex columns must print the same values as before for each radius and latitude, since their inputs and arithmetic do not change. For the equator at 1 mile, the edge column should be close to 0.12 m and marked inside, if the vertices there are as near the circle as I expect. A value near zero would suggest that the interpolation is sampling the vertices instead of the edges.

@@ -1,8 +1,9 @@
-// How far the vertices of the ring method's rings lie from the true geodesic
-// circle. CreateGeodesicRing takes its offsets once, at the centre's
-// latitude, so its ring is an ellipse in degrees; GeographicLib measures the
-// geodesic distance from the centre to each vertex on WGS 84. Prints a
-// markdown table; exits 1 when a ring cannot be made.
+// How far the ring method's rings lie from the true geodesic circle, at their
+// vertices and along the straight edges between them. CreateGeodesicRing
+// takes its offsets once, at the centre's latitude, so its ring is an ellipse
+// in degrees; GeographicLib measures the geodesic distance from the centre to
+// each vertex, and to points along each edge, on WGS 84. Prints a markdown
+// table; exits 1 when a ring cannot be made.
 #include "host/join/HostSetup.h"
 #include "platform/gis/Point.h"
 #include "platform/gis/Polygon.h"
@@ -27,31 +28,38 @@
 constexpr double kLatitudes[] = {0, 25, 40, 60};
 // Any longitude will do: the ellipsoid is symmetric about its axis.
 constexpr double kLongitude = -100.0;
+// Points measured within each edge, evenly spaced between its two vertices.
+// Odd, so that one of them is the middle, where a chord cuts in deepest.
+constexpr int kPointsPerEdge = 7;
 
+// Of a set of points on the ring from the circle.
 struct Deviation {
-  double metres = 0;     // largest |distance - radius| over the vertices
-  double signedAt = 0;   // distance - radius at that vertex (< 0: inside)
-  double bearing = 0;    // of that vertex from the centre, degrees from north
-  double outside = 0;    // largest distance - radius over the vertices beyond the circle (0: none)
-  double outsideBearing = 0; // of that vertex
+  double metres = 0;     // largest |distance - radius| over the points
+  double signedAt = 0;   // distance - radius at that point (< 0: inside)
+  double bearing = 0;    // of that point from the centre, degrees from north
+  double outside = 0;    // largest distance - radius over the points beyond the circle (0: none)
+  double outsideBearing = 0; // of that point
+};
+
+struct RingDeviation {
+  Deviation atVertices;
+  Deviation alongEdges;  // between the vertices, without the vertices themselves
   long vertices = 0;
   bool made = false;
 };
 
-Deviation Measure(double radiusMetres, double latitude) {
-  Deviation d;
+RingDeviation Measure(double radiusMetres, double latitude) {
+  RingDeviation result;
   auto site = CreateAs<Point>(kPointProgId);
   site->PutCoords(kLongitude, latitude);
   site->SetSpatialReference(CreateWGS84SR());
   PolygonPtr ring = CreateGeodesicRing(site, radiusMetres);
-  if (!ring) return d;
-  d.made = true;
+  if (!ring) return result;
+  result.made = true;
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-  d.vertices = ring->PointCount();
-  for (long i = 0; i < d.vertices; ++i) {
-    PointPtr p = ring->Point(i);
+  const auto add = [&](Deviation& d, double x, double y) {
     double distance = 0, azimuth = 0, azimuthThere = 0;
-    wgs84.Inverse(latitude, kLongitude, p->Y(), p->X(), distance, azimuth, azimuthThere);
+    wgs84.Inverse(latitude, kLongitude, y, x, distance, azimuth, azimuthThere);
     const double off = distance - radiusMetres;
     // Whole degrees from 0 to 359.
     const double bearing = std::fmod(std::round(azimuth) + 360.0, 360.0);
@@ -64,8 +72,22 @@
       d.signedAt = off;
       d.bearing = bearing;
     }
+  };
+  result.vertices = ring->PointCount();
+  PointPtr previous;
+  for (long i = 0; i < result.vertices; ++i) {
+    PointPtr p = ring->Point(i);
+    add(result.atVertices, p->X(), p->Y());
+    // Edges are straight in degrees. The last vertex is the first again, so
+    // the pairs of neighbours cover every edge.
+    for (int k = 1; previous && k <= kPointsPerEdge; ++k) {
+      const double t = static_cast<double>(k) / (kPointsPerEdge + 1);
+      add(result.alongEdges, previous->X() + t * (p->X() - previous->X()),
+          previous->Y() + t * (p->Y() - previous->Y()));
+    }
+    previous = p;
   }
-  return d;
+  return result;
 }
 
 } // namespace
@@ -74,22 +96,29 @@
 int main() {
   using namespace tov::bench;
   tov::RegisterAllHostClasses();
-  std::printf("| radius | latitude | vertices | largest deviation | of the radius | that vertex lies | farthest outside |\n");
-  std::printf("|-------:|---------:|---------:|------------------:|--------------:|------------------|-----------------:|\n");
+  std::printf("| radius | latitude | vertices | largest deviation | of the radius | that vertex lies | farthest outside "
+              "| largest along edges | of the radius | that point lies |\n");
+  std::printf("|-------:|---------:|---------:|------------------:|--------------:|------------------|-----------------:"
+              "|--------------------:|--------------:|-----------------|\n");
   int failures = 0;
   for (double miles : kRadiiMiles) {
     for (double latitude : kLatitudes) {
       const double radius = miles * kMetresPerMile;
-      const Deviation d = Measure(radius, latitude);
-      if (!d.made) {
+      const RingDeviation ring = Measure(radius, latitude);
+      if (!ring.made) {
         std::fprintf(stderr, "bench_ring_accuracy: no ring for %g miles at %g degrees\n", miles, latitude);
         ++failures;
         continue;
       }
+      const Deviation& d = ring.atVertices;
+      const Deviation& edges = ring.alongEdges;
       const double fraction = d.metres / radius;
-      std::printf("| %g mi | %g° | %ld | %.3f m | %.2e (%.4f %%) | %s, bearing %.0f° | %.3f m, bearing %.0f° |\n", miles, latitude,
-                  d.vertices, d.metres, fraction, fraction * 100, d.signedAt < 0 ? "inside" : "outside", d.bearing,
-                  d.outside, d.outsideBearing);
+      const double edgeFraction = edges.metres / radius;
+      std::printf("| %g mi | %g° | %ld | %.3f m | %.2e (%.4f %%) | %s, bearing %.0f° | %.3f m, bearing %.0f° "
+                  "| %.3f m | %.2e (%.4f %%) | %s, bearing %.0f° |\n", miles, latitude,
+                  ring.vertices, d.metres, fraction, fraction * 100, d.signedAt < 0 ? "inside" : "outside", d.bearing,
+                  d.outside, d.outsideBearing, edges.metres, edgeFraction, edgeFraction * 100,
+                  edges.signedAt < 0 ? "inside" : "outside", edges.bearing);
     }
   }
   return failures == 0 ? 0 : 1;
